The parameter setters accept values that a model cannot use. NaN and infinity are stored and reported as success, whether they arrive as numbers or as text such as "nan". A number given to a text parameter is cut to 10 characters, so 12345678901 silently becomes 1234567890. Such values should be refused with -1, and the parameter should keep the value it had. When qm_set_params_f gets a non-finite number for a numeric parameter, it should refuse the whole call before any parameter changes and without updating the model. Values that fit must be stored as they are today, and text passed as text is still cut to 10 characters.

The setters test the index and the kind of a parameter, but they never test the value itself. setNumber makes sure that the entry and its definition are both QM_VALUE_NUMBER, then writes the double, marks the entry as set and returns 0. A NaN or an infinity passes through exactly like 12.5. The caller is told that the value was accepted, although it is no usable dimension for a parametric model.

The text route has the same hole. For a numeric parameter, setText relies on sscanf with "%lf", and that conversion accepts the words "nan" and "inf" as numbers. It returns 1 for them, so the check against 1 does not help. A text such as "1e999" overflows a double and probably arrives as infinity by the same path. In all these cases the entry is overwritten and marked as set.

The third case is a wrong number instead of a non-finite one. When the parameter is textual, qm_set_param_value prints the number without decimals into a 64-character buffer and hands the result to setText. There the copy loop stops after QM_NAME_LEN characters, which is 10. Cutting a long word is a defensible rule for text, but cutting digits off a number produces a different number, and the call still reports success.

Take 12345678901.0 on a text parameter. Today it prints as "12345678901", which has 11 characters. The loop stores "1234567890" and the function returns 0. With the new lines snprintf reports a length of 11, which is above QM_NAME_LEN, so the function returns -1 before setText is called. The entry keeps its old text.

The header already has a result for this: -1 covers a value that cannot be set. I therefore need neither a new code nor a change to the interface. The result -3 stays reserved for an unknown parameter name in these setters. The comment in qm_set_param_value lists what -1 stands for, so it has to gain the value that cannot be stored.

I want the setters to work in two steps: build the complete value beside the table, then write it. The header declares qm_fnc_value with a kind, a set flag and a payload, and it documents that a table entry has exactly that layout after its name. That makes it a natural staging record. makeNumber fills one from a double and refuses anything for which std::isfinite is false, and store copies the set flag and the payload into the entry.

A single isfinite test inside setNumber would be the smaller alternative. However, the numeric branch of setText writes the entry itself and would need a second copy of the test, and the kind comparison already exists in two forms. With store, the comparison of entry, definition and value kind stands in one place. Both setters write through it, and a refusal happens before anything in the table is touched.

In setText the staged value starts zeroed and takes its kind from the definition. Empty text on a numeric parameter therefore still stores 0 with the set flag off, and empty text on a text parameter still leaves an empty, unset entry. "12.5mm" still gives 12.5, because sscanf still takes the leading number. Text with no leading number still fails with -1, and its entry is untouched.

For the text parameter I judge the printed length and not the magnitude of the number. Rounding can add a digit: 9999999999.6 is below ten billion, but it prints as "10000000000", which has 11 characters. A minus sign also takes one of the 10 places. snprintf returns the length that the full output would have, so a buffer of QM_NAME_LEN + 1 characters is enough to detect an overflow. I test for non-finite values first, because otherwise they would print as short words and fit.

The limit applies only where a number is converted to text. If a caller passes a long string to qm_set_param_valuesz for a text parameter, it is still cut to 10 characters. That is existing behaviour for text, and callers may rely on it. The wrapper class ignores the result of that function and treats a refused item as skipped, which matches the new outcome well: the parameter simply keeps its previous value.

The array setter needs more than the new refusal inside setNumber. Its loop ignores setNumber's results, as its comment says, so a NaN would be passed over while its neighbours were stored and the model updated. Consider three numeric parameters and the array {100, NaN, 50}. Today all three are stored, NaN included, and the update runs. With only the inner refusal, 100 and 50 would be stored and the caller would not learn that the middle value was lost.

I therefore check the first n values in a separate pass before the loop that stores them. The array above returns -1, no parameter changes and no update runs. The pass looks only at parameters whose definition is numeric. The array's slot for a text parameter is not used, so a caller may well leave a filler there, and a NaN in that slot must not cause a refusal.

The price is a second walk over at most n definitions, which is negligible next to a model update. Finite arrays behave as before, including n equal to 0, where the new pass does nothing. The only new include is cmath, for std::isfinite. Values converted from shorts are always finite, so qm_set_params_h cannot meet the new refusal.

Tests should set a numeric parameter to 12.5, then try NaN, both infinities, "nan" and "inf", and expect -1 with 12.5 still readable. For a text parameter, 7.0 should give "7", 2.7 should give "3" and 9999999999.0 should be accepted in full, while 12345678901.0 and -1234567890.0 should be refused. For the array setter, a NaN in the last numeric slot should leave the first parameter unchanged, and a NaN in a text slot should not prevent success.

@@ -1,5 +1,6 @@
 // The parameter functions of the model interface: reading and setting
 // parameter values by index or name, stepping and updating.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,44 +72,55 @@
   return 0;
 }
 
-int setNumber(pemlox_datatype* h, int i, double value) {
-  const qm_param_def* d = definition(h, i);
-  qm_value* e = d ? h->values.values + i : nullptr;
-  // Both the entry and its definition must be numeric.
-  if (!e || e->kind != QM_VALUE_NUMBER || d->kind != QM_VALUE_NUMBER) return -1;
-  e->v.number = value;
-  e->set = 1;
-  return 0;
-}
-
-int setText(pemlox_datatype* h, int i, const char* text) {
+// The setters build a complete value beside the table and store it only when it is acceptable, so
+// a refused value leaves its entry as it was.
+int makeNumber(double value, qm_fnc_value* out) {
+  // NaN and the infinities are no usable parameter values.
+  if (!std::isfinite(value)) return -1;
+  std::memset(out, 0, sizeof *out);
+  out->kind = QM_VALUE_NUMBER;
+  out->set = 1;
+  out->v.number = value;
+  return 0;
+}
+
+int store(pemlox_datatype* h, int i, const qm_fnc_value& value) {
   const qm_param_def* d = definition(h, i);
   if (!d) return -1;
   qm_value* e = h->values.values + i;
-  if (e->kind != d->kind) return -1;
+  // The entry, its definition and the new value must be of one kind.
+  if (e->kind != d->kind || value.kind != d->kind) return -1;
+  e->set = value.set;
+  e->v = value.v;
+  return 0;
+}
+
+int setNumber(pemlox_datatype* h, int i, double value) {
+  qm_fnc_value made;
+  if (makeNumber(value, &made) != 0) return -1;
+  return store(h, i, made);
+}
+
+int setText(pemlox_datatype* h, int i, const char* text) {
+  const qm_param_def* d = definition(h, i);
+  if (!d) return -1;
+  // The zeroed value is what empty text stores: an unset entry with empty text or the number 0.
+  qm_fnc_value made;
+  std::memset(&made, 0, sizeof made);
+  made.kind = d->kind;
   if (d->kind == QM_VALUE_TEXT) {
-    std::memset(e->v.text, 0, sizeof e->v.text);
     // At most QM_NAME_LEN characters are copied into the zeroed field, so longer input is cut and
     // the field always ends with a zero.
-    for (int c = 0; c < QM_NAME_LEN && text[c]; ++c) e->v.text[c] = text[c];
-    // Empty text leaves the entry unset.
-    e->set = text[0] ? 1 : 0;
-    return 0;
-  }
-  // Empty text on a numeric parameter does not fail. It clears the value to 0 and marks the entry
-  // unset.
-  if (!text[0]) {
-    e->v.number = 0;
-    e->set = 0;
-    return 0;
-  }
-  double value = 0;
-  // sscanf takes the leading number, so "12.5mm" stores 12.5. Text with no leading number fails
-  // and leaves the entry unchanged.
-  if (std::sscanf(text, "%lf", &value) != 1) return -1;
-  e->v.number = value;
-  e->set = 1;
-  return 0;
+    for (int c = 0; c < QM_NAME_LEN && text[c]; ++c) made.v.text[c] = text[c];
+    made.set = text[0] ? 1 : 0;
+  } else if (text[0]) {
+    double value = 0;
+    // sscanf takes the leading number, so "12.5mm" stores 12.5. It also reads "nan" and "inf",
+    // which makeNumber refuses. Text with no leading number fails here.
+    if (std::sscanf(text, "%lf", &value) != 1) return -1;
+    if (makeNumber(value, &made) != 0) return -1;
+  }
+  return store(h, i, made);
 }
 
 int update(pemlox_datatype* h) { return qm_update_model(h); }
@@ -178,13 +190,18 @@
   if (!qm_model_valid(h)) return -1;
   const int i = findParam(h, name);
   // -3 marks a name that is not a parameter; a visible variable's name counts as one, because
-  // variables are only readable. -1 remains for an invalid model or a kind mismatch.
+  // variables are only readable. -1 remains for an invalid model, a kind mismatch or a value that
+  // cannot be stored.
   if (i < 0) return -3;
-  if (definition(h, i) && definition(h, i)->kind == QM_VALUE_TEXT) {
-    char text[64];
+  const qm_param_def* d = definition(h, i);
+  if (d && d->kind == QM_VALUE_TEXT) {
+    if (!std::isfinite(value)) return -1;  // would print as a word
+    char text[QM_NAME_LEN + 1];
     // A text parameter receives the number printed without decimals, so 7.0 becomes "7" and 2.7
-    // becomes "3", and the string goes through setText.
-    std::snprintf(text, sizeof text, "%0.0lf", value);
+    // becomes "3", and the string goes through setText. A number that prints longer than
+    // QM_NAME_LEN is refused, because cutting its digits would store another number.
+    const int length = std::snprintf(text, sizeof text, "%0.0lf", value);
+    if (length < 0 || length > QM_NAME_LEN) return -1;
     return setText(h, i, text);
   }
   return setNumber(h, i, value);
@@ -194,13 +211,20 @@
   if (!qm_model_valid(h)) return -1;
   const int i = findParam(h, name);
   if (i < 0) return -3;
-  // A null text is treated as empty, which clears a numeric value or unsets a text value.
+  // A null text is treated as empty, which clears a numeric value or unsets a text value. Text
+  // that gives a numeric parameter no finite number is refused with -1.
   return setText(h, i, text ? text : "");
 }
 
 int qm_set_params_f(pemlox_datatype* h, const float* values, int n) {
   // n may not exceed the number of parameters, and values may be null only when n is 0.
   if (!qm_model_valid(h) || n < 0 || n > h->params.count || (n > 0 && !values)) return -1;
+  // The values are checked before the first one is stored, so a refused call changes nothing and
+  // does not update. The values of text parameters are not used and may be anything.
+  for (int i = 0; i < n; ++i) {
+    const qm_param_def* d = definition(h, i);
+    if (d && d->kind == QM_VALUE_NUMBER && !std::isfinite(values[i])) return -1;
+  }
   // Sets the first n parameters in order. setNumber's results are ignored, so an entry whose kind
   // does not match is passed over silently. One update follows at the end.
   for (int i = 0; i < n; ++i) {
